Level lists accept only fractions, so a user who thinks in percentages and enters "50%,10%" gets an error. Let a level also be given as a percentage from 0% to 100%, freely mixed with fractions, while existing fraction lists keep their meaning.

parseLevels reads each comma-separated item with strtof and then requires end to stand on the terminating null and value to lie between 0 and 1. For "50%", strtof gives 50 and leaves end on the percent sign, so the item is refused twice over: for the trailing character and for the range. "0.5%" gives a value inside the range and still fails on the trailing character. Today no spelling of a percentage gets through, although its meaning is clear.

I want to handle the sign between the strtof call and the existing check. If a number was read and end stands on '%', I divide value by 100 and advance end by one. The check then works unchanged on a plain fraction, and levels still receives only values from 0 to 1, so the command-line program that passes the list on needs no change. Guessing that any number above 1 is a percentage would avoid the sign, but "1" would then be ambiguous and "2", which the comment documents as out of range, would quietly become valid. An explicit sign leaves every bare number as it is.

With the new lines, "100%,50%,0.1" gives 1, 0.5 and 0.1, where today it fails on its first item. "150%" becomes 1.5 and fails the range. The message still says that the level is not a fraction between 0 and 1, which is also true of that input, so I keep its wording.

The case that needs care is a lone "%". strtof reads nothing there and leaves end at the start of the item. Skipping the sign without first checking that a number was read would move end past it and accept the item as 0, a target that keeps no triangles. "50%%" and "50 %" must still fail, since only one sign directly after the number is consumed. A test should pin down these three refusals, the bounds "0%" and "100%", "150%", a mixed list, and that "1" and "1%" give 1 and 0.01.

@@ -101,6 +101,10 @@
 // Splits on commas, and the loop runs while pos <= size so the item after the last comma is parsed
 // too. Example: "1,0.5,0.1" gives three levels; "0.5," fails on its empty last item, "2" fails the
 // range, and "nan" fails because both comparisons are false.
+// An item may also be a percentage: a number directly followed by one '%' is divided by 100 before
+// the range check. "100%,50%,0.1" gives the levels 1, 0.5 and 0.1, and "150%" fails the range just
+// as "1.5" does. A number without the sign is always a fraction, so "1" is the whole model and
+// "1%" a hundredth of it.
 bool GxLodJob::parseLevels(const std::string& text, std::vector<float>& levels,
                            std::string& error) {
     levels.clear();
@@ -110,8 +114,15 @@
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
         char* end = nullptr;
-        const float value = std::strtof(item.c_str(), &end);
-        // end must reach the end of the item, so trailing text such as "0.5x" is rejected.
+        float value = std::strtof(item.c_str(), &end);
+        // The sign counts only after a number; a lone "%" leaves end at the start of the item and
+        // is rejected below instead of passing as 0.
+        if (end != item.c_str() && *end == '%') {
+            value /= 100.0f;
+            ++end;
+        }
+        // end must reach the end of the item, so trailing text such as "0.5x" or "50%%" is
+        // rejected.
         if (item.empty() || end == item.c_str() || *end != '\0' ||
             !(value >= 0.0f && value <= 1.0f)) {
             error = "level '" + item + "' is not a fraction between 0 and 1";
